The host goes headless when asked to, when given a script, or when there is no window backend. The window test hands over the headless option and a script together, so it cannot tell which one keeps the window closed, although its comment credits the option. Check each of the three reasons separately, so that losing any one of them fails a test.

The contract of host::Run gives three reasons for going headless that come from how the run is asked for: the headless option, a script, and a missing window backend. The Options helper sets two of them at once, because it sets o.headless to true and also fills in o.scriptPath. The second half of the window test passes Options("") unchanged with &FakeBackend and expects fakeWindow.opens to be 0. Its comment concludes that the headless option keeps the window closed, but the script path is an equally good explanation.

With the present lines, that run has headless true and a scriptPath ending in script.txt. If the host stopped looking at headless, the script would still keep the window closed, opens would stay 0, and the test would pass. Once scriptPath is cleared, the same run has headless true, an empty scriptPath and a backend at hand, so only the option can explain an opens count of 0. The comment is then true, and it should say that the script is gone as well.

The other two reasons deserve a test of their own, since they apply without the option. For the script, I take "key a\nkey b\n", set headless to false and pass &FakeBackend. Counting opens alone would show that no window came up, but not that the script was played. I therefore use ReadKeysForever and expect record.keys to be "ab", one shutdown and exit code 0, because the end of a script ends the run as a closed window does. For the missing backend, I set headless to false, clear scriptPath and pass nullptr. There is no fake to count on in that run, so exit code 0 and record.runs equal to 1 are the evidence: a host that insisted on a window would have to stop before the program. ReturnAtOnce is enough there, as no input is involved.

I could change the helper so that it sets only one of the two fields, but other tests probably rely on it describing a headless run with a script, and they would then have to be checked one by one. Leaving its values alone and adding a comment at o.headless is safer. The comment says that a test which wants a window has to take back both fields, which is the trap the window test fell into.

Two details need care. The record has to be cleared between the two runs of the new test, because its counts only add up and the scripted run already leaves runs at 1. The archive also has to be in place, since a run without it needs no screen and would open no window for that reason. Options writes the archive on each call, and machine.vesaPresent is true by default, so neither of those conditions can explain the result. The host itself needs no change, because these checks follow from its documented behaviour.

@@ -180,6 +180,8 @@
     o.programDir = dir_.string();
     o.driveC = (dir_ / "c").string();
     o.scriptPath = (dir_ / "script.txt").string();
+    // This and the script are each enough to make the run headless, so a test that wants a window
+    // has to take back both.
     o.headless = true;
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before host::Run reads it. A second call overwrites the script of the
@@ -370,9 +372,32 @@
   EXPECT_EQ(fakeWindow.closes, 1);
 
   fakeWindow = FakeWindow{};
-  // A backend is passed here as well, so it is the headless option that keeps the window closed.
-  EXPECT_EQ(host::Run(Options(""), {ReturnAtOnce, Shutdown}, &FakeBackend), 0);
+  // A backend is passed here as well and the script is taken away, so it is the headless option
+  // that keeps the window closed.
+  host::Options unscripted = Options("");
+  unscripted.scriptPath.clear();
+  EXPECT_EQ(host::Run(unscripted, {ReturnAtOnce, Shutdown}, &FakeBackend), 0);
   EXPECT_EQ(fakeWindow.opens, 0);
+}
+
+TEST_F(HostRun, AScriptOrAMissingBackendMakesTheRunHeadlessWithoutTheOption) {
+  // A backend is there and the option is not given, so only the script can keep the window closed.
+  host::Options scripted = Options("key a\nkey b\n");
+  scripted.headless = false;
+  EXPECT_EQ(host::Run(scripted, {ReadKeysForever, Shutdown}, &FakeBackend), 0);
+  EXPECT_EQ(fakeWindow.opens, 0);
+  // The script is also played to its end, which runs the shutdown.
+  EXPECT_EQ(record.keys, "ab");
+  EXPECT_EQ(record.shutdowns, 1);
+
+  record = Record{};
+  // Neither the option nor a script: without a backend there is no window to open, and the program
+  // has to run all the same.
+  host::Options noBackend = Options("");
+  noBackend.headless = false;
+  noBackend.scriptPath.clear();
+  EXPECT_EQ(host::Run(noBackend, {ReturnAtOnce, Shutdown}, nullptr), 0);
+  EXPECT_EQ(record.runs, 1);
 }
 
 TEST_F(HostRun, TheWindowChoiceIsRememberedAndTheOptionsOverrideIt) {
